The horse outline tests pass for outlines that are wrong. A leg outline drawn over its hoof or bandage goes unnoticed. The brown on light coats is compared with known values only for white, which cannot show any darkening, and a white horse has a single outline checked. For hair, only the neck line is checked for a style change and only the tail line on pale hair; a missing neck sprite would count as a different one. Please make the tests catch these cases, and confirm that hair lines follow the hair, not the coat.

The weakness is in what these tests accept, not in the horse itself. Several checks compare a value with something that a broken horse could also produce, or look at one part and leave its siblings alone. I want to keep every present expectation and add the ones that make a wrong picture fail.

The legs come first. The loop over `l->children()` only requires each child to sort below the body, and the outline is then required to sit at `orderOf(l) + 1`. Nothing compares the outline with the leg's other children. Take a leg at order 10 with its outline at 11, a hoof wrongly at 10 and the body at 20: the hoof is below 20 and the outline is at 11, so the present lines pass although the outline is painted across the hoof. With the new loop, the hoof's 10 has to be greater than 11, and the test fails with the hoof's path.

I compare against all children except `line` instead of going through `hoof1` to `hoof4` and `bandage1` to `bandage4`. Going by the fields would need a mapping from leg number to hoof number that these lines do not establish. The children are already walked here, and whatever else hangs on a leg should cover its outline. The hoof and the bandage are probably direct children of the leg; if one sat a level deeper, this loop would not reach it.

The colour check has a subtler problem. `horseOutlineColor` is documented as the drawn brown darkened by the coat, or a light line where that brown would sink into a dark coat. The only exact brown expected here is the one on white, and multiplying by white changes nothing. A function that returned the plain brown for every light coat would therefore satisfy that line, even though it ignores the coat.

A pale coat separates the two. For `f3e3b5` the channels are 243, 227 and 181, and the brown is 91, 58 and 41. The multiplied result is about 86.7, 51.6 and 29.1 on the 0 to 255 scale. A function that forgets the coat gives 91, 58 and 41, which differs by more than four steps in every channel. The fallback grey, 214 in each channel, gives about 76.4, 48.7 and 34.4, so it is a second light coat with a clearly different answer.

I write the expected product out in the test, in a small helper, instead of calling `horseOutlineColor` again, because comparing the function with itself proves nothing about the brown. The helper allows a difference of one 8-bit step per channel. That absorbs float rounding, or a product rounded to whole colour steps, and is still far smaller than the differences above. Both coats are light enough that the brown stands out from them far more than a light line would, so the light alternative does not come into play.

The same gap exists on the horse. After the coat becomes `ffffff`, only `back/backLine` is looked at, so a front or leg outline still light from the black coat would go unnoticed. The whole of `outlineParts` has to show the brown, and the back has to be white again. A third coat, the pale one, then shows that the darkening reaches the renderers and not just the function's return value. Since a loop over an empty list passes silently, I also require the six outlines before relying on `outlineParts` in this test.

In the hair test, the style comparison has two holes. It looks only at `maneNeckLine`, so a head or tail line stuck on style 8 goes unseen. It also uses `EXPECT_NE` on the sprite alone: if going from style 8 back to style 1 left the neck line without a sprite, null would differ from the style 8 sprite and the check would pass. The new lines switch `tailID` together with `maneID`, require a sprite on each of the three lines, and only then require it to differ. The style 8 sprites stay held as `SpritePtr` copies, so a new sprite cannot reuse the address of a freed one and look equal by accident.

The pale hair check has the same narrowness, because it reads `tailLine` alone and compares it with `horseOutlineColor(pale)`. I extend it to all three lines and also compare them with the multiplied brown. `tailColor` stays unset, because the present check already expects the tail's line to follow `maneColor` on this horse, and I do not want to bring in a new rule about the two colours.

Up to that point the coat in the hair test is black, so pale hair shows that the lines do not take the coat's colour. The opposite case is worth pinning too: black hair on a pale coat must keep the light line. If the lines went by the coat, they would turn brown and nearly vanish in black hair, which is exactly what these outlines exist to prevent.

Everything stays inside the tests, using the renderers, `horseOutlineColor` and `kHorseFallbackColor` as they are. The two short accessors for a renderer's colour and sprite only keep the new loops readable. The comments above the coat part and the hair test need new wording, since both now cover more than they say.

@@ -13,6 +13,19 @@
 
 namespace {
 int orderOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->sortingOrder(); }
+Color colorOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->color(); }
+SpritePtr spriteOf(GameObject* o) { return o->getComponent<SpriteRenderer>()->sprite(); }
+
+// The brown the outlines are drawn in.
+constexpr Color kDrawnBrown = Color::rgb8(0x5b, 0x3a, 0x29);
+
+// `line` is the drawn brown multiplied by the colour `under` it, to within one 8-bit step.
+void expectBrownOver(const Color& line, const Color& under, const std::string& what) {
+    constexpr float kStep = 1.f / 255.f;
+    EXPECT_NEAR(line.r, kDrawnBrown.r * under.r, kStep) << what;
+    EXPECT_NEAR(line.g, kDrawnBrown.g * under.g, kStep) << what;
+    EXPECT_NEAR(line.b, kDrawnBrown.b * under.b, kStep) << what;
+}
 
 class HorseOutlineTest : public horsetest::HorseWorld {
 protected:
@@ -40,6 +53,11 @@
         GameObject* line = l->find(l->name() + "Line");
         ASSERT_TRUE(line) << leg;
         EXPECT_EQ(orderOf(line), orderOf(l) + 1) << leg;
+        // Whatever else the leg carries (hoof, bandage) covers the outline.
+        for (GameObject* c : l->children()) {
+            if (c == line) continue;
+            EXPECT_GT(orderOf(c), orderOf(line)) << c->path();
+        }
         ASSERT_TRUE(line->getComponent<SpriteRenderer>()->sprite()) << leg;
     }
     EXPECT_EQ(orderOf(part("back/backLine")), body + 1);
@@ -61,8 +79,14 @@
     EXPECT_GT(onBlack.r, 0.5f) << "a light line on a black coat";
     const Color onWhite = horseOutlineColor(Color::white());
     EXPECT_EQ(onWhite, (Color{0x5b / 255.f, 0x3a / 255.f, 0x29 / 255.f, 1}));
+    // White leaves the brown as it is; other light coats darken it channel by channel.
+    Color pale;
+    ASSERT_TRUE(Color::parseHtml("#f3e3b5", pale));
+    for (const Color& coat : {pale, kHorseFallbackColor}) expectBrownOver(horseOutlineColor(coat), coat, coat.toHex());
 
-    // The horse applies it: a black horse's outlines are light, a white one's brown.
+    // The horse applies it to every outline: a black horse's are light, a white one's brown,
+    // a pale one's a darker brown.
+    ASSERT_EQ(horse->outlineParts.size(), 6u);
     auto info = std::make_shared<HorseInfo>();
     info->furColor = "000000";
     horse->setHorseInfo(info);
@@ -71,10 +95,16 @@
     info->furColor = "ffffff";
     horse->setHorseInfo(info);
     EXPECT_EQ(part("back/backLine")->getComponent<SpriteRenderer>()->color(), onWhite);
+    for (GameObject* o : horse->outlineParts) EXPECT_EQ(colorOf(o), onWhite) << o->path();
+    EXPECT_EQ(colorOf(horse->back), Color::white());
+    info->furColor = "f3e3b5";
+    horse->setHorseInfo(info);
+    for (GameObject* o : horse->outlineParts) expectBrownOver(colorOf(o), pale, o->path());
 }
 
 // The mane's and tail's lines lie over the hair in a colour of their own, so they show on
-// black hair over a black coat, and follow the chosen style.
+// black hair over a black coat. They go by the hair, whatever the coat, and all three
+// follow the chosen style.
 TEST_F(HorseOutlineTest, HairOutlinesShowOnBlackHairAndFollowTheStyle) {
     auto info = std::make_shared<HorseInfo>();
     info->furColor = "000000";
@@ -96,16 +126,35 @@
             EXPECT_EQ(r->color(), light) << line->name();
         }
     }
-    // A different style draws different lines.
-    const auto lines8 = horse->maneNeckLine->getComponent<SpriteRenderer>()->sprite();
+    // A different style draws different lines, on the neck, the head and the tail alike.
+    const std::pair<GameObject*, SpritePtr> lines8[] = {
+        {horse->maneNeckLine, spriteOf(horse->maneNeckLine)},
+        {horse->maneHeadLine, spriteOf(horse->maneHeadLine)},
+        {horse->tailLine, spriteOf(horse->tailLine)},
+    };
     info->maneID = 1;
+    info->tailID = 1;
     horse->setHorseInfo(info);
-    EXPECT_NE(horse->maneNeckLine->getComponent<SpriteRenderer>()->sprite(), lines8);
+    for (const auto& [line, sprite8] : lines8) {
+        // No sprite at all would differ from style 8 too.
+        ASSERT_TRUE(spriteOf(line)) << line->name();
+        EXPECT_NE(spriteOf(line), sprite8) << line->name();
+    }
 
-    // Pale hair keeps the drawn brown lines.
+    // Pale hair keeps the drawn brown lines, even over the black coat.
+    GameObject* const hairLines[] = {horse->maneNeckLine, horse->maneHeadLine, horse->tailLine};
     info->maneColor = "f3e3b5";
     horse->setHorseInfo(info);
     Color pale;
     ASSERT_TRUE(Color::parseHtml("#f3e3b5", pale));
-    EXPECT_EQ(horse->tailLine->getComponent<SpriteRenderer>()->color(), horseOutlineColor(pale));
+    for (GameObject* line : hairLines) {
+        EXPECT_EQ(colorOf(line), horseOutlineColor(pale)) << line->name();
+        expectBrownOver(colorOf(line), pale, line->name());
+    }
+
+    // Black hair keeps its light lines, even over a pale coat.
+    info->furColor = "f3e3b5";
+    info->maneColor = "000000";
+    horse->setHorseInfo(info);
+    for (GameObject* line : hairLines) EXPECT_EQ(colorOf(line), light) << line->name();
 }
